The window test for the install folder chooser cancels only with Escape, and always with a folder typed in the entry. Please cover the less tidy ways a player can answer. These are a click on the "Cancel" button, a cancel with the entry emptied, and a refused folder that is replaced by another one, which is then either accepted or cancelled. After a cancel, the caller's folder must be what it was before. The number of times the check runs must be pinned for each case. A mistake here would hand the installer a folder the player did not choose.

The table in this test has three rows: a folder confirmed by clicking "OK", one confirmed with Return, and one abandoned with Escape. In each row the player thread clicks into the entry, sends forty backspaces, types a folder and finishes. The loop then compares the result, the folder buffer and the number of checks. This covers the straightforward answers, but cancelling is tried in one way only, and none of the rows involves a refusal, because `s_refuse` is cleared before each of them.

The first gap is the "Cancel" button. `Answer` knows one button, "ok", and hands any other `finish` to `xdotool key`. The mouse route to a cancel is therefore not exercised by the table, although `InFolderDlg.h` declares a rectangle for that button and says that the layout is there for the tests that click it. Escape and the button may well reach the dialog's answer by different routes, so a passing Escape row says little about the button.

The second gap is the emptied entry. `Answer` already guards its typing step with `!typed.empty()`, yet all three rows type something, so the guarded case does not occur. A player who erases the folder and then presses Escape should get back `/old/folder`, not an empty string. That follows from the contract of `Run`, which gives a folder only after "OK", and it is a state where a careless write to the buffer would show.

The third gap is what follows a refusal. The comment after the loop introduces a separate scenario in which the dialog stays open for another answer, but the table cannot express a refusal that ends in a cancel. That is the most interesting case, because the dialog has already processed an "OK" by the time the player gives up. The buffer must still hold `/old/folder`, and the check must have run once. I expect the dialog to pass its own text to the check and to copy it out only on success. The implementation probably does this, since the header promises the folder only together with a true result.

I extend the existing table instead of writing a separate block for each situation. The loop already builds the dialog, joins the player and waits for the window to leave the server before the next title search, and each new case needs exactly that. A row gains a folder to be refused first, empty when there is none, and an explicit number of checks. The present formula `c.chosen ? 1 : 0` can no longer serve: a refusal followed by an accepted folder gives two checks, and a refusal followed by a cancel gives one.

Take the row that has `/opt/bad` refused, then types `/opt/other` and clicks "Cancel". The present table has no place for the first folder, and `cancel` as a `finish` would be sent as a key name. With the new row, `s_refuse` becomes `/opt/bad`, the player types it and presses Return, and `Check` counts one call and returns false. The player then empties the entry, types `/opt/other` and clicks the button. The expected outcome is a false result, `/old/folder` in the buffer and one check. With `/opt/good` and "OK" instead, it is a true result, `/opt/good` and two checks.

Timing matters in the refused rows. If the player went on straight after sending Return, a cancel could in principle arrive before the dialog had acted on the first answer, and the row would then test something else. I therefore let the player wait until the check has run once before it touches the entry again. `WaitUntil` suits this because its bound already grows on a loaded machine. If the wait fails, the expectation reports it and the player still finishes the dialog, so `Run` is not left waiting for an answer.

That wait reads `s_checks` on the player's thread while `Check` increments it on the thread that runs the dialog. A plain `int` would be a data race, so the counter becomes a `std::atomic<int>`. Resetting, incrementing and comparing it keep their syntax, so other uses of the counter in this test should compile unchanged. `s_refuse` can stay an ordinary string, because it is set before the player starts and only `Check` reads it.

For the buttons I compute the middle of the declared rectangles instead of adding another pair of literals. "OK" spans 236 to 316 by 88 to 114, which gives 276 and 101, the same point as today. "Cancel" spans 324 to 404 at the same height, which gives 364 and 101. Base units equal pixels here because the server starts at 96 DPI. The click into the entry at 200, 47 stays as it is.

I leave out "OK" with an empty entry, because the header does not say whether such a text reaches the check, and a guess does not belong in an expectation. The three present rows keep their inputs and expected values. Since two rows now type the same folder, the trace names the refused folder, the typed folder and the finish, so that a failure points to one row.

@@ -1,8 +1,10 @@
 // The install folder's own chooser on a private X server, answered by another
 // thread with real clicks and keys as a player would: a folder typed and kept
-// with "OK", one refused by the check (the dialog stays), and a cancel.
+// with "OK", one refused by the check (the dialog stays, for another folder or
+// a cancel), and a cancel by key or button, also with the entry emptied.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,25 +18,47 @@
 
 constexpr char kTitle[] = "Select installation folder";
 
-int                  s_checks;
+std::atomic<int>     s_checks;  // the player's thread reads it too
 std::u16string       s_refuse;
 bool Check(const char16_t folder[]) {
     ++s_checks;
     return folder != s_refuse;
 }
 
-// Types into the dialog's entry once it shows, then answers.
-std::thread Answer(const std::string& typed, const char* finish) {
-    return std::thread([typed, finish] {
+std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Empties the dialog's entry and types a folder into it (none when empty).
+void Retype(const std::string& typed) {
+    EXPECT_EQ(RunProgram({"xdotool", "key", "--repeat", "40", "--delay", "1", "BackSpace"}), 0);
+    if (!typed.empty()) {
+        EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "5", typed}), 0);
+    }
+}
+
+// Clicks the middle of a button; at 96 DPI its base units are pixels.
+bool ClickButton(const ScreenWindow& window, const WndRect& button) {
+    return ClickScreenWindow(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
+// Types into the dialog's entry once it shows, then answers. A folder to be
+// refused goes first; the rest follows once the check has seen it.
+std::thread Answer(const std::string& refused, const std::string& typed, const char* finish) {
+    return std::thread([refused, typed, finish] {
         ScreenWindow window;
         ASSERT_TRUE(FindScreenWindow(kTitle, &window));
         EXPECT_TRUE(ClickScreenWindow(window, 200, 47));
-        EXPECT_EQ(RunProgram({"xdotool", "key", "--repeat", "40", "--delay", "1", "BackSpace"}), 0);
-        if (!typed.empty()) {
-            EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "5", typed}), 0);
+        if (!refused.empty()) {
+            Retype(refused);
+            EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
+            EXPECT_TRUE(WaitUntil([] { return s_checks == 1; }));
         }
+        Retype(typed);
         if (std::string(finish) == "ok") {
-            EXPECT_TRUE(ClickScreenWindow(window, 276, 101));
+            EXPECT_TRUE(ClickButton(window, IN_FOLDER_DLG_OK));
+        } else if (std::string(finish) == "cancel") {
+            EXPECT_TRUE(ClickButton(window, IN_FOLDER_DLG_CANCEL));
         } else {
             EXPECT_EQ(RunProgram({"xdotool", "key", finish}), 0);
         }
@@ -47,23 +71,31 @@
     TestXServer x;
     ASSERT_TRUE(x.Start(96));
     struct Case {
+        std::string refused;  // typed first and refused by the check, if any
         std::string typed;
-        const char* finish;  // "ok" clicks the button, else a key
+        const char* finish;  // "ok" and "cancel" click the button, else a key
         bool        chosen;
+        int         checks;
     } cases[] = {
-        {"/opt/games/Kestrovane", "ok", true},
-        {"/opt/games/Kv", "Return", true},
-        {"/opt/anything", "Escape", false},
+        {"", "/opt/games/Kestrovane", "ok", true, 1},
+        {"", "/opt/games/Kv", "Return", true, 1},
+        {"", "/opt/anything", "Escape", false, 0},
+        {"", "/opt/anything", "cancel", false, 0},
+        // A cancel with the entry emptied keeps the old folder too.
+        {"", "", "Escape", false, 0},
+        // After a refusal another folder can be chosen, or none.
+        {"/opt/bad", "/opt/good", "ok", true, 2},
+        {"/opt/bad", "/opt/other", "cancel", false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("refused '" + c.refused + "', typed '" + c.typed + "', " + c.finish);
         s_checks = 0;
-        s_refuse.clear();
+        s_refuse = Wide(c.refused);
         char16_t folder[IN_FOLDER_DLG_CHARS] = u"/old/folder";
         bool     chosen;
         {
             InFolderDialog dialog(u"Select installation folder", u"&Location", u"OK", u"Cancel", folder);
-            std::thread    player = Answer(c.typed, c.finish);
+            std::thread    player = Answer(c.refused, c.typed, c.finish);
             chosen                = dialog.Run(folder, IN_FOLDER_DLG_CHARS, Check);
             player.join();
         }
@@ -73,8 +105,8 @@
             return RunProgramOutput({"xdotool", "search", "--name", std::string("^") + kTitle + "$"}).empty();
         }));
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(std::u16string(folder), c.chosen ? std::u16string(c.typed.begin(), c.typed.end()) : u"/old/folder");
-        EXPECT_EQ(s_checks, c.chosen ? 1 : 0);
+        EXPECT_EQ(std::u16string(folder), c.chosen ? Wide(c.typed) : u"/old/folder");
+        EXPECT_EQ(s_checks, c.checks);
     }
 
     // A folder the check refuses keeps the dialog open for another answer.
